The vector path of PassPlainBlocks, the one that takes a block of code points at once on x86 from SSE4 on, accesses its buffers through pointers to other integer types. The char32_t input and the uint64_t class table are read as uint32_t, and the char16_t output is written as uint16_t. C++ leaves such accesses undefined, so whether the block path works depends on how a compiler and Highway happen to treat them. Please make these accesses sound under the aliasing rules, with the same results, and keep the hardware gather where the CPU has one.

The block path in PassPlainBlocks reinterprets three buffers. `p` views the char32_t input as uint32_t, `words` views the uint64_t class table as uint32_t, and the store views the char16_t output as uint16_t. Each pair has matching bits for the purpose, but C++ treats them as distinct types. An access through the wrong one is undefined unless it goes through a character type or through something the compiler exempts from aliasing analysis.

The three cases do not carry the same risk. `LoadU` and `StoreU` probably end in x86 intrinsics whose vector types are allowed to alias anything, so they most likely work today. The class table is the weak spot. `GatherIndex` has a hardware instruction behind it only from AVX2 on, and this path starts at SSE4. For SSE4, Highway probably runs a loop that indexes the base pointer lane by lane, which is an ordinary uint32_t read of uint64_t objects. An optimiser that can see both the code filling the table and this read may assume that they are unrelated. I know of no wrong result from this, but the code should not rest on that.

For the table I want a small helper, `PairWords`, that takes the uint64_t pointer and the word indices. Below AVX2 it stores the indices to an aligned array, copies four bytes per lane with `std::memcpy` from an unsigned char view of the table, and loads the array back. `std::memcpy` is the defined way to read part of an object, and a fixed size of four bytes should compile to a plain load. The cost should therefore stay close to what a lane loop costs already, though I have not measured it.

From AVX2 on, the helper keeps `GatherIndex`. The cast to a uint32_t pointer has to remain there because the function's signature demands it, but the pointer only supplies an address to the gather instruction and no C++ expression dereferences it. The alternative is to use the copying loop for every target, which removes that last cast but gives up the hardware gather on the CPUs that have it. Another is to gather whole 64-bit words, but then each block needs two gathers and a narrowing step, which is a poor trade for the same bits.

The input and output have a simpler answer. I load the block as uint8_t lanes and `BitCast` it to the 32-bit tag, and I `BitCast` the truncated 16-bit lanes to bytes before storing them. Access through unsigned char is always allowed, so this stays correct whatever Highway does inside. The byte tags come from `Repartition` on `d` and `d16`, so they cover the same number of bytes as before: 16 in and 8 out for four lanes under SSE4. Pointer arithmetic now happens on `in` and `out` in their own types, so `in + k` and `out + passed.units` name the same addresses as before.

Two inputs show that the table lookup keeps its meaning. U+1100 gives index 0x110, or 272, so both the present gather and the new copy read the four bytes at offset 1088, the low half of 64-bit word 136. U+1112 gives index 273 and offset 1092, the high half of that same word, and the following shift by twice `c & 15` is 4. Both versions therefore hand the same 32 bits to `classes_of`. This relies on the low half being stored first, which holds on x86, and the helper is compiled only there.

Some smaller things follow. `di`, `words` and `p` lose their uses in the function and go away, and the explanation of the 32-bit view moves to the helper that now depends on it. The array in the helper has `MaxLanes` elements, which for a full x86 vector equals the actual lane count, so the loop fills each element that the final load reads.

No signature or result changes, so callers have nothing to adapt. The tests already run pass_plain_blocks_every_target over text, which exercises the copying branch wherever SSE4 is both compiled in and supported. The useful inputs to pin are code points from both halves of a table word, such as U+1100 and U+1112 in one block, with the passed counts, the UTF-16 units, `tail` and `run` equal across targets. A test cannot prove that undefined behaviour is absent, so the access types themselves have to carry that argument.

@@ -35,6 +35,30 @@
   }
   return n;
 }
+
+#if HWY_ARCH_X86 && HWY_TARGET <= HWY_SSE4
+// The table of classes read as 32-bit words, sixteen code points each (x86
+// stores the 64-bit words low half first): the words at `index`, one per
+// lane.
+template <class D>
+HWY_INLINE hn::Vec<D> PairWords(D d, const std::uint64_t* classes, hn::Vec<D> index) {
+#if HWY_TARGET <= HWY_AVX2
+  // One instruction, which takes no more than the address from the pointer.
+  return hn::GatherIndex(d, reinterpret_cast<const std::uint32_t*>(classes),
+                         hn::BitCast(hn::RebindToSigned<D>(), index));
+#else
+  // No such instruction: lane by lane, by copies of bytes, since the table
+  // must not be read through a pointer to another integer type.
+  HWY_ALIGN std::uint32_t words[hn::MaxLanes(D())];
+  hn::Store(index, d, words);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(classes);
+  for (std::uint32_t& word : words) {
+    std::memcpy(&word, bytes + std::size_t{word} * sizeof word, sizeof word);
+  }
+  return hn::Load(d, words);
+#endif
+}
+#endif
 
 PlainBlocks PassPlainBlocks(const char32_t* in, std::size_t n, char16_t* out,
                             const std::uint64_t* classes, std::size_t budget,
@@ -53,13 +77,13 @@
   // block's bookkeeping costs what it saves.
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_SSE4
   const hn::ScalableTag<std::uint32_t> d;
-  const hn::RebindToSigned<decltype(d)> di;
   const hn::Rebind<std::uint16_t, decltype(d)> d16;
+  // The same vectors as bytes: char32_t and char16_t are types of their
+  // own, which only a pointer to bytes may stand in for.
+  const hn::Repartition<std::uint8_t, decltype(d)> in_bytes;
+  const hn::Repartition<std::uint8_t, decltype(d16)> out_bytes;
   const std::size_t lanes = hn::Lanes(d);
   const std::uint32_t all = static_cast<std::uint32_t>((std::uint64_t{1} << lanes) - 1);
-  // The pairs as 32-bit words, as the gather reads them (x86 stores the
-  // 64-bit words low half first), sixteen code points each.
-  const auto* words = reinterpret_cast<const std::uint32_t*>(classes);
   const auto low_four = hn::Set(d, 15u), one = hn::Set(d, 1u), two_bits = hn::Set(d, 2u);
   const auto bits = [&](auto mask) {
     std::uint8_t b[8] = {};
@@ -68,8 +92,6 @@
     std::memcpy(&v, b, sizeof v);
     return v & all;
   };
-
-  const auto* p = reinterpret_cast<const std::uint32_t*>(in);
 #else
   constexpr std::size_t lanes = 16;
 #endif
@@ -81,7 +103,8 @@
     // the tail at the limit (after it, a block holds too few bytes to get
     // there), and within the budget.
     if (k + lanes <= n && run + lanes <= run_limit && tail_limit > 3 * lanes) {
-      const auto c = hn::LoadU(d, p + k);
+      const auto c =
+          hn::BitCast(d, hn::LoadU(in_bytes, reinterpret_cast<const std::uint8_t*>(in + k)));
       // A lane's UTF-8 length is 1, plus 1 past U+007F, plus 1 past U+07FF.
       const std::uint32_t two = bits(hn::Gt(c, hn::Set(d, 0x7Fu)));
       const std::uint32_t three = bits(hn::Gt(c, hn::Set(d, 0x7FFu)));
@@ -90,7 +113,7 @@
         return static_cast<std::size_t>(std::popcount(set) + std::popcount(set & two) +
                                         std::popcount(set & three));
       };
-      const auto word = hn::GatherIndex(d, words, hn::BitCast(di, hn::ShiftRight<4>(c)));
+      const auto word = PairWords(d, classes, hn::ShiftRight<4>(c));
       const auto classes_of = hn::Shr(word, hn::ShiftLeft<1>(hn::And(c, low_four)));
       const std::uint32_t plain = bits(hn::Eq(hn::And(classes_of, one), one));
       const std::uint32_t marks = bits(hn::Eq(hn::And(classes_of, two_bits), two_bits)) & ~plain;
@@ -99,8 +122,8 @@
       const std::size_t size = bytes_of(all);
       if (four == 0 && tail + bytes_of((std::uint32_t{1} << first) - 1) < tail_limit &&
           passed.bytes + size <= budget) {
-        hn::StoreU(hn::TruncateTo(d16, c), d16,
-                   reinterpret_cast<std::uint16_t*>(out) + passed.units);
+        hn::StoreU(hn::BitCast(out_bytes, hn::TruncateTo(d16, c)), out_bytes,
+                   reinterpret_cast<std::uint8_t*>(out + passed.units));
         if (eventful == 0) {
           tail += size;
         } else {
